When a text field cuts text to its length limit or handles the delete key, it works on single code points. A letter with a separate accent, a kana with a separate voicing mark, a flag or a joined emoji can therefore lose only part of itself, leaving a different letter or a broken symbol. Such a sequence should be deleted with one key press. When it does not fit the limit, it should be left out whole, whether typed or set by code. The limit itself must still count code points, because other screens count that way.

The problem lies in what the box treats as its smallest piece of text. `prefixBytes`, `insertText` and `deleteBackward` all advance by one `utf8::decode` result at a time, so the smallest piece is one code point. That keeps multibyte encodings intact, but a symbol on screen is often several code points: a letter with a combining accent, a thumbs-up with a skin tone, or a flag made of two regional indicators.

The delete key shows this most plainly. Take the text "a" followed by the flag of Japan, which is U+1F1EF and U+1F1F5, nine bytes in all. The present loop in `deleteBackward` finds code points starting at 0, 1 and 5, so `last` is 5 and the erase leaves "a" with a lone regional indicator. With whole sequences the starts are 0 and 1, and the erase leaves "a".

The length limit has the same fault. With a limit of 1, `setText` given か followed by U+3099 keeps only か, because `prefixBytes` stops after one code point. The user sees ka where the caller supplied ga, and nothing signals the loss. Under the new rule the sequence needs two characters, does not fit, and the text becomes empty. For a limit this tight that is a harsh result, but I prefer it to silently showing a different letter.

I keep the limit counted in code points. `characterCount` is public and the name entry popup relies on it for its own counting, so making it count visible symbols would change the answer that popup gets and the length of text the box accepts. Only the places where the text may be cut change, so a cut can only end up at the same place or earlier, never beyond the limit. I note this beside `characterCount`, since the two notions are easy to confuse.

The core is one helper, `clusterEnd`, which starts at a byte position and returns where that sequence ends, together with its number of code points. `prefixBytes` uses the number to decide whether the next sequence fits, and `deleteBackward` uses the end to find where the last sequence starts. Putting the rule in one place means that cutting and deleting cannot disagree about what belongs together.

The standard library has no grapheme segmentation, and full Unicode tables would be a large amount of data for an input field. I therefore use a short table of ranges: the general combining mark blocks, the kana voicing marks, variation selectors, skin tones, the tag characters used in some flags, and the zero width joiner. Marks specific to scripts such as Thai or Devanagari stay outside it and keep today's code point behaviour. The half-width voicing marks also stay outside, because they take a cell of their own and people type them as separate keys.

Two cases need more than a table. A regional indicator joins only one directly following partner, so two flags in a row remain two units. That is also why `deleteBackward` still walks from the front: from the back, a run of indicators does not say where its pairs begin. The zero width joiner attaches the next code point only when both the start of the sequence and that next code point are pictographs. A joiner after an ordinary letter therefore does not swallow the letter that follows it.

Some starting points should not collect marks at all. A newline followed by a stray accent should not disappear together with that accent, so a control character ends its own unit. A malformed byte, which the decoder reports as `kReplacement` with a length of 1, also stands alone. The same malformed test is already written out in `insertText`, so it becomes a small helper used in both places.

`insertText` needs more care than a change of step. It currently appends each allowed code point while `room` lasts. Filtering has to come first, because Numeric mode should still take just the digit out of a keycap emoji, and a refused character must still use up no room. Grouping therefore happens on what survives the filter, not on the raw input.

There is also the join between the present text and the typed text. Input may arrive in several calls, so typed text can begin with a mark or a joiner that belongs to what is already there. Measuring the typed part alone would miss that and could leave a joiner dangling. I build the present text plus the accepted input as one string and apply `prefixBytes` to the whole, which also makes the unsigned subtraction for `room` unnecessary.

That choice has one trap. Suppose the limit is 3, the text is "abe", and a combining acute accent is typed. The joined string ends in a two-character sequence with room for only one, so the prefix stops after "ab", which is shorter than the present text. Typing must not delete anything, so when the result is no longer than `text_` the method returns, the text stays "abe", and the delegate hears nothing.

For plain input the result stays as it is. In SingleLine mode with room for two, "a\nbc" still gives "a" and "b", since the newline is filtered out and "c" is past the limit. A full box still ignores another letter without a notification. With `maxLength_` at zero or below, no cut takes place and all the accepted input goes in.

The visible difference for typing is that a sequence too long for the remaining room is now refused, along with whatever follows it in that call. With the text "a", a limit of 2 and typed "e" plus U+0301, the present code gives "ae", and the new code leaves "a". I do not skip ahead to a later, shorter character, because that would reorder meaning rather than shorten the text.

Tests should pin down one delete press on a letter with a combining accent, on an emoji with a skin tone, on a family emoji and on two adjacent flags, where only the second flag goes. For the limit, they should cover a sequence that fits exactly, one that misses by one through both `setText` and `insertText`, and an accent typed into a full box, which should leave the text alone and the delegate silent. The digit taken from a keycap in Numeric mode deserves a case too, since it depends on filtering before grouping.

@@ -3,12 +3,15 @@
  * characters. One box at most holds the keyboard focus, kept in a pointer shared by the whole
  * file, and the keyboard methods do nothing on a box without it. Typed text is filtered, appended,
  * shown in the label and then reported to the delegate, while text set by code is shown without a
- * report. A touch that ends inside takes the focus, and one that begins elsewhere and reaches the
+ * report. The length limit and the delete key work on whole sequences, such as a letter with its
+ * accent, a flag or a joined emoji, although the limit counts the code points inside them. A touch
+ * that ends inside takes the focus, and one that begins elsewhere and reaches the
  * box drops it.
  */
 #include "eng/EditBox.h"
 
-#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "eng/LabelTTF.h"
 #include "eng/Scale9Sprite.h"
@@ -24,13 +27,84 @@
 // Does not own the box, so the destructor and onExit must clear it or it would dangle.
 EditBox* gFocused = nullptr;
 
-// Byte length of the first `characters` characters of the text.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Glues two pictographs into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them. Marks of single scripts are not listed, nor are
+// the half-width voicing marks, which take a cell of their own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x1AB0, 0x1AFF},                       // combining accents, extended
+    {0x1DC0, 0x1DFF},                       // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                       // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+    {0xE0020, 0xE007F},                     // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},                     // variation selectors for ideographs
+};
+
+bool joinsPrevious(char32_t c) {
+    for (const CodePointRange& r : kJoiningRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The blocks of symbols and emoji that a zero width joiner may connect.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A replacement from the decoder stands for malformed bytes; a real U+FFFD is 3 bytes.
+bool isMalformed(char32_t c, size_t length) {
+    return c == utf8::kReplacement && length == 1;
+}
+
+// End of the sequence that starts at byte `pos` (pos < text.size()) and reads as one symbol. Stores
+// its number of code points, at least 1, in `characters`.
+size_t clusterEnd(std::string_view text, size_t pos, size_t& characters) {
+    size_t len;
+    const char32_t first = utf8::decode(text, pos, len);
+    pos += len;
+    characters = 1;
+    // A line break or a stray byte takes no marks.
+    if (first < 0x20 || isMalformed(first, len)) return pos;
+    bool halfFlag = isRegionalIndicator(first);
+    bool afterJoiner = false;
+    while (pos < text.size()) {
+        const char32_t c = utf8::decode(text, pos, len);
+        const bool joins = joinsPrevious(c) || (halfFlag && isRegionalIndicator(c)) ||
+                           (afterJoiner && isPictograph(first) && isPictograph(c));
+        if (!joins) break;
+        halfFlag = false;
+        afterJoiner = c == kZeroWidthJoiner;
+        pos += len;
+        ++characters;
+    }
+    return pos;
+}
+
+// Byte length of the longest run of whole sequences, from the front, that holds at most
+// `characters` code points.
 size_t prefixBytes(std::string_view text, size_t characters) {
     size_t pos = 0;
-    for (size_t n = 0; n < characters && pos < text.size(); ++n) {
-        size_t len;
-        utf8::decode(text, pos, len);
-        pos += len;
+    while (pos < text.size()) {
+        size_t count;
+        const size_t end = clusterEnd(text, pos, count);
+        if (count > characters) break;
+        characters -= count;
+        pos = end;
     }
     return pos;
 }
@@ -79,7 +153,8 @@
     return gFocused;
 }
 
-// Counts decoded characters rather than bytes: "aé" takes three bytes but counts as two. The loop
+// Counts decoded characters rather than bytes: "aé" takes three bytes but counts as two. These are
+// code points, not whole sequences: an "e" followed by a combining accent also counts as two. The loop
 // ends only because decode moves forward by at least one byte each time.
 size_t EditBox::characterCount(std::string_view text) {
     size_t n = 0;
@@ -94,8 +169,8 @@
 // --- text and looks ---
 
 void EditBox::setText(std::string_view utf8) {
-    // Cuts on a character boundary, so a multibyte character is never split. The inputMode_ filter
-    // is not applied here, only in insertText.
+    // Cuts between whole sequences, so the limit never parts a letter from its accent; a sequence
+    // that does not fit is left out. The inputMode_ filter is not applied here, only in insertText.
     if (maxLength_ > 0) utf8 = utf8.substr(0, prefixBytes(utf8, static_cast<size_t>(maxLength_)));
     text_ = utf8;
     refreshLabel();
@@ -166,41 +241,35 @@
 
 void EditBox::insertText(std::string_view utf8) {
     if (gFocused != this) return;
-    size_t room = SIZE_MAX;
-    if (maxLength_ > 0) {
-        size_t have = characterCount(text_);
-        // The comparison keeps the unsigned subtraction from wrapping when the text is already
-        // full.
-        room = have < static_cast<size_t>(maxLength_) ? static_cast<size_t>(maxLength_) - have : 0;
-    }
-    bool changed = false;
-    for (size_t pos = 0; pos < utf8.size() && room > 0;) {
+    // The input may begin with a mark that belongs to the last typed letter, so the limit is
+    // applied to the present text and the input together.
+    std::string joined = text_;
+    for (size_t pos = 0; pos < utf8.size();) {
         size_t len;
         char32_t c = utf8::decode(utf8, pos, len);
-        // A replacement from the decoder stands for malformed bytes; a real U+FFFD is 3 bytes.
-        bool malformed = c == utf8::kReplacement && len == 1;
         // Refused characters use up no room. In SingleLine mode with room for two, "a\nbc" adds
         // "a" and "b": the newline is skipped and "c" no longer fits.
-        if (!malformed && allows(c)) {
-            text_.append(utf8.substr(pos, len));
-            --room;
-            changed = true;
-        }
+        if (!isMalformed(c, len) && allows(c)) joined.append(utf8.substr(pos, len));
         pos += len;
     }
-    if (changed) notifyChanged();
+    if (maxLength_ > 0) joined.resize(prefixBytes(joined, static_cast<size_t>(maxLength_)));
+    // Nothing was accepted, or nothing fitted. The cut may even fall before the last letter, when
+    // a typed mark made it too long; typing never removes text, so the present one stays.
+    if (joined.size() <= text_.size()) return;
+    text_.swap(joined);
+    notifyChanged();
 }
 
 void EditBox::deleteBackward() {
     if (gFocused != this || text_.empty()) return;
-    // UTF-8 characters vary in length, so the walk from the front finds where the last one starts.
-    // For "aé" the starts are 0 and 1, and erasing from 1 leaves "a".
+    // One press removes a whole sequence, such as a letter with its accent. Sequences vary in
+    // length, and only from the front is it known how a row of flags pairs up, so the walk starts
+    // there. For "aé" the starts are 0 and 1, and erasing from 1 leaves "a".
     size_t last = 0;
     for (size_t pos = 0; pos < text_.size();) {
-        size_t len;
-        utf8::decode(text_, pos, len);
+        size_t characters;
         last = pos;
-        pos += len;
+        pos = clusterEnd(text_, pos, characters);
     }
     text_.erase(last);
     notifyChanged();
